The board dump fuzz target is harder to read than its job requires. Splitting the input into a file name and the file's bytes relies on a pointer and a separate byte count that have to be moved together, and the 80-byte name limit is written out twice. The field values of the calibration record also sit in the middle of the entry function and hide its sequence of steps. Please simplify both parts. Every input must still be read as the same name, the same file bytes and the same record, so that saved inputs keep their meaning.

The entry function does two things in a roundabout way. To separate the file name from the file's bytes, it keeps a moving pointer `rest` and a count `left`, searches for a line feed with `std::memchr`, and turns the result into `nameLength` with a conditional. It then advances `rest` and reduces `left` by the same amount. After the words are decoded, nine lines fill an `AwbCalibDataV32` before the model is even declared.

The split is awkward because one position is stored in three forms: `feed`, which may be null, `nameLength`, and the pair `rest` and `left`. The null case is why `std::min<size_t>(left, 80)` appears twice, once as the search length and once as the fallback length. If somebody changed one 80 and not the other, a name without a line feed would get a length that does not match the range searched. Likewise, forgetting one of the two updates at the end would pass a wrong range to `awbsim_decode_dump`.

`std::find` removes the special case, because it returns the end of the searched range when nothing matches. With fixed pointers `text` and `end`, a single `nameEnd` is then the end of the name and also the start of the file's bytes. The limit is written once, and the remaining size is `end - nameEnd`, so no count has to be kept in step. I prefer this to a helper that returns the name and the remainder together, since that would need a small result type for something that fits in four lines. `<algorithm>` is already included for `std::min`.

The boundaries have to stay exactly where they are, because saved fuzz inputs probably depend on them. Take the bytes after the four header bytes to be `a`, a line feed and `12345678`, ten bytes in all. Today `nameLength` is 1, the name is `a`, and `left` ends at 9 with `rest` on the line feed. With the new form `nameEnd` is `text + 1`, the name is again `a`, and the decoder gets the same 9 bytes. The line feed stays part of the file's bytes in both cases. I deliberately do not skip it, because that would shift the words of a binary dump.

With 100 bytes and no line feed among them, the present code takes 80 as the name length and leaves 20 bytes. `std::find` returns `text + 80`, which also leaves 20. A line feed at offset 80 lies outside the searched range both times, so it becomes the first file byte. An input of exactly four bytes passes the `size < 4` check. Then `text` equals `end`, the range is empty, the name is empty and the decoder gets zero bytes, as it does now. Zero bytes inside a name are kept too, since both string constructors work from a range and not from a terminator.

For the record, I move the field values into a function of their own, `fuzz_record`, in an unnamed namespace. The clearing, the light count, the enable flags, the 255.9 limits and the UV corners stay as they are, in the same order. The entry function keeps a local named `record`, so the code after it can go on using that name. It still exists only after a successful decode, which means refused files do not pay for it.

The function returns a `std::unique_ptr` and not the record by value. The weight sets of an `AwbCalibDataV32` alone take 41216 bytes, so the heap allocation is worth keeping. I also keep the `std::memset`, since clearing these records as bytes is the convention for whoever owns them.

The existing abort checks stay as they stand, as I have no reason to touch what the target verifies. Replaying an existing corpus is the natural check here. The inputs worth having in it are a line feed at offset 0, one at offset 79, one at offset 80, a long input without any, and the bare four-byte input. All of them should behave as they do today.

@@ -15,6 +15,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The record the model runs with: everything cleared but two lights, the first one's UV region
+// over the whole 0..255 square, and the upper limits of R, G, B and Y at 255.9.
+std::unique_ptr<AwbCalibDataV32> fuzz_record()
+{
+    auto record = std::make_unique<AwbCalibDataV32>();
+    std::memset(record.get(), 0, sizeof *record);
+    record->lightSourceNum = 2;
+    record->uvDetectionEnable = record->xyDetectionEnable = true;
+    record->blkStatisticsEnable = record->wpDiffLumaWeightEnable = true;
+    record->maxR[0] = record->maxG[0] = record->maxB[0] = record->maxY[0] = 255.9f;
+    const float u[4] = {0, 255, 255, 0}, v[4] = {0, 0, 255, 255};
+    std::memcpy(record->lightSource[0].u, u, sizeof u);
+    std::memcpy(record->lightSource[0].v, v, sizeof v);
+    return record;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -23,13 +43,11 @@
     const AwbDumpRule rule = (data[0] & 2) ? AwbDumpRule::Full : AwbDumpRule::Generation2;
     const uint32_t windSize = data[1];
     const uint32_t hSize = uint32_t(data[2]) * 4, vSize = uint32_t(data[3]) * 4;
-    const char *rest = reinterpret_cast<const char *>(data + 4);
-    size_t left = size - 4;
-    const void *feed = std::memchr(rest, '\n', std::min<size_t>(left, 80));
-    const size_t nameLength = feed ? size_t(static_cast<const char *>(feed) - rest) : std::min<size_t>(left, 80);
-    const std::string name(rest, nameLength);
-    rest += nameLength;
-    left -= nameLength;
+    const char *const text = reinterpret_cast<const char *>(data + 4);
+    const char *const end = reinterpret_cast<const char *>(data + size);
+    // The file's bytes start where the name ends; a line feed there is the first of them.
+    const char *const nameEnd = std::find(text, text + std::min<size_t>(size - 4, 80), '\n');
+    const std::string name(text, nameEnd);
 
     const AwbDumpNameFields fields = awbsim_dump_name_fields(name);
     if (fields.hasWidth && fields.width < 0)
@@ -39,21 +57,13 @@
         std::abort();
     const size_t count = size_t(g.rows) * size_t(g.cols);
     std::vector<uint32_t> words;
-    if (!awbsim_decode_dump(rest, left, kind, count, &words))
+    if (!awbsim_decode_dump(nameEnd, size_t(end - nameEnd), kind, count, &words))
         return 0;
     if (words.size() != count)
         std::abort();
     const cv::Mat image = awbsim_dump_image(words, g.rows, g.cols);
 
-    auto record = std::make_unique<AwbCalibDataV32>();
-    std::memset(record.get(), 0, sizeof *record);
-    record->lightSourceNum = 2;
-    record->uvDetectionEnable = record->xyDetectionEnable = true;
-    record->blkStatisticsEnable = record->wpDiffLumaWeightEnable = true;
-    record->maxR[0] = record->maxG[0] = record->maxB[0] = record->maxY[0] = 255.9f;
-    const float u[4] = {0, 255, 255, 0}, v[4] = {0, 0, 255, 255};
-    std::memcpy(record->lightSource[0].u, u, sizeof u);
-    std::memcpy(record->lightSource[0].v, v, sizeof v);
+    const auto record = fuzz_record();
     RawAwbStatModelV32 model;
     rawawb_v32_model_init(&model);
     model.image = RawAwbImageDesc{int(hSize), int(vSize), 16, 3};
